The i2c lines of a call's traffic can mislead when a transaction goes wrong. A read whose second address byte is refused is shown as a register write of that address byte. A register write or read that never reaches a stop condition looks the same as a finished one. A burst with a refused byte does not say where the refusal began. Someone checking what a parameter call did to the board needs these lines to tell the failure apart. Lines for transactions that complete normally must stay as they are.

DecodeTransaction turns one I2C transaction into a line of text. It recognises a read only when there are exactly two non-empty transfers and the second one holds more than one byte. Anything else that starts with a write address is treated as a write, and the bytes of all its transfers are joined together. That works for normal traffic, but it loses or distorts information in the failure cases, where the line matters most.

The worst case is a read that stops at its second address. Take the transfers ba 09, both acknowledged, then a repeated start, then bb refused, then a stop. The second transfer has a count of 1, so the read test fails. The write path collects ba, 09 and bb and prints "0xba reg 0x09 = 0xbb (data not acknowledged)". Nobody wrote 0xbb to register 0x09. With my change the same input gives "0xba read reg 0x09, no data (not acknowledged)".

I cannot simply treat every device | 1 byte after a register byte as a read address. The comment on the write path explains that a refused byte is followed on the wire by a start condition, so a write can also arrive as a chain of one-byte transfers. If the register byte itself was refused, a following bb may be a genuine data byte. I therefore accept the short read only when t[0]->acked[1] is set, because the start after an acknowledged byte is then one the master intended. The ambiguous case keeps going through the write path.

A refused read address may also be followed by further transfers, as the master keeps clocking and each refused byte is cut off by a start. So the short-read branch accepts more than two transfers when the read address was refused. If the address was acknowledged, it insists on exactly two, since a third transfer would then be something I have no basis to drop from the line. The ordinary read branch still asks for exactly two transfers and more than one byte in the second, so its condition is unchanged.

The second gap is the end of the transaction. The comment above DecodeTransaction says that empty transfers count only for where the transaction ends, yet neither the read text nor the write text uses that ending. A write of ba 09 80 that is still open gives "0xba reg 0x09 = 0x80", exactly like a finished one. I take endedBy from the last element of all, not of t, because the empty transfers filtered out of t are the ones that carry the ending of a read. The open write then becomes "0xba reg 0x09 = 0x80 (no stop)".

VXSIM_END_RESTART on the last transfer deserves its own wording. It means a repeated start was seen and no later transfer belongs to this transaction, so the stop is missing there too, but the bus got one step further. I use " (repeated start, no stop)" for it and " (no stop)" for an open transfer. A stop yields an empty string, so a completed transaction gets nothing appended. Lines for a transaction that starts with a read address go through RawText, which probably shows the ending already, so I leave that return alone.

The third gap is the burst. Today dataAcked is a single flag, so a burst of 01 02 03 to register 0x10 in which 02 is refused reads "0xba reg 0x10 burst 3: 01 02 03 (data not acknowledged)". I replace the flag with the index of the first refused byte after the address. In this example the index is 3 in bytes, which is the second data byte, and the line gains ", first at byte 2 of 3". I give a position rather than a computed register number, because that would assume every device increments its register pointer.

A refused register byte has index 1 and is now named as such, because otherwise the line would suggest that only the data failed. When a single data byte is refused, the existing text already says everything, so it stays exactly as it is. I also keep the words "(data not acknowledged)" and put the position after them, so a search for that phrase still finds these lines. A refused device address still takes precedence and still reads "(not acknowledged)". Index 0 can safely mean "none", since position 0 is always the address.

The function signatures do not change, so callers compile as before. The param command asks for I2C traffic and will show the new wording in these failure cases. The window command calls CallTraffic with false for withI2c, so its output does not include these lines. If the JSON output carries the same text, it will pick up the wording as well, which is what I want.

Tests should pin the three examples above, plus a refused register byte followed by bb, which must still decode as a write. They should also check that a normal read ending in an empty transfer with a stop gains no suffix, and that the same read with that empty transfer still open gets " (no stop)". A single write with its data byte refused should keep its present text.

@@ -1,6 +1,7 @@
 // What one export call did to the board, as the param and window commands
 // show it: the I2C transactions it made and the indirect registers it
-// committed.
+// committed. The line of an I2C transaction that went wrong says how: a
+// byte refused, a read that got no data, a missing stop condition.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -42,6 +43,26 @@
     return text;
 }
 
+// What the line of a transaction adds when its last transfer was not ended
+// by a stop condition; nothing for a complete one.
+std::string EndText(const VxSimTransfer &last) {
+    if (last.endedBy == VXSIM_END_STOP) return "";
+    return last.endedBy == VXSIM_END_RESTART ? " (repeated start, no stop)" : " (no stop)";
+}
+
+// A write of count bytes, address and register included, whose byte at
+// index refused is the first one not acknowledged after the address. The
+// place is told where the data leaves it open: for the register byte, and
+// inside a burst.
+std::string RefusedText(size_t refused, size_t count) {
+    std::string text = " (data not acknowledged)";
+    if (refused == 1)
+        text += ", first at the register byte";
+    else if (count > 3)
+        text += ", first at byte " + std::to_string(refused - 1) + " of " + std::to_string(count - 2);
+    return text;
+}
+
 // One transaction: start to stop, the transfers between chained by
 // repeated starts. Transfers of no byte (the "Sr P" of a read's end) count
 // only for where the transaction ends.
@@ -52,13 +73,24 @@
     if (t.empty()) return "";
     const uint8_t device = t[0]->bytes[0];
     const std::string name = "0x" + Hex2(device & 0xFE);
+    const std::string end = EndText(*all.back());
 
     // A read: the register pointer written, then the device read after a
     // repeated start. The master leaves the last byte unacknowledged.
-    if (t.size() == 2 && t[0]->count == 2 && !(device & 1) && t[1]->bytes[0] == (device | 1) && t[1]->count > 1) {
+    const bool isRead = t.size() >= 2 && t[0]->count == 2 && !(device & 1) && t[1]->bytes[0] == (device | 1);
+    if (isRead && t.size() == 2 && t[1]->count > 1) {
         std::string text = name + " read " + RegisterData(t[0]->bytes[1], t[1]->bytes + 1, t[1]->count - 1u);
         if (!t[0]->acked[0] || !t[0]->acked[1] || !t[1]->acked[0]) text += " (not acknowledged)";
-        return text;
+        return text + end;
+    }
+    // A read that got no further than its read address. The register byte
+    // was acknowledged, so the start after it is the master's own and the
+    // address is no data byte of a write. What follows a refused address
+    // is nothing the device sent.
+    if (isRead && t[0]->acked[1] && t[1]->count == 1 && (t.size() == 2 || !t[1]->acked[0])) {
+        std::string text = name + " read reg 0x" + Hex2(t[0]->bytes[1]) + ", no data";
+        if (!t[0]->acked[0] || !t[1]->acked[0]) text += " (not acknowledged)";
+        return text + end;
     }
     if (device & 1) return name + " " + RawText(all);
 
@@ -66,11 +98,12 @@
     // start condition, so its transaction comes as a chain of one-byte
     // transfers: taken together they are the bytes the master sent.
     std::vector<uint8_t> bytes;
-    bool addressAcked = t[0]->acked[0] != 0, dataAcked = true;
+    const bool addressAcked = t[0]->acked[0] != 0;
+    size_t refused = 0;  // index of the first byte refused after the address, 0: none
     for (const VxSimTransfer *x : t)
         for (unsigned i = 0; i < x->count && i < sizeof x->bytes; ++i) {
             bytes.push_back(x->bytes[i]);
-            if (x != t[0] || i > 0) dataAcked = dataAcked && x->acked[i];
+            if (refused == 0 && bytes.size() > 1 && !x->acked[i]) refused = bytes.size() - 1;
         }
     std::string text = name;
     if (bytes.size() == 1)
@@ -81,9 +114,9 @@
         text += " " + RegisterData(bytes[1], bytes.data() + 2, bytes.size() - 2);
     if (!addressAcked)
         text += " (not acknowledged)";
-    else if (!dataAcked)
-        text += " (data not acknowledged)";
-    return text;
+    else if (refused != 0)
+        text += RefusedText(refused, bytes.size());
+    return text + end;
 }
 
 std::string CommitText(int32_t bridge, const VxSimCommit &c) {
